A combo with nothing chosen can show a placeholder prompt on the screen, but its accessible name leaves that prompt out, so a screen reader user is told less than a sighted player sees. The combo's name should include the prompt while it shows. The prompt must not be reported as the combo's value.

AccessibleCombo builds its name from purpose() and choice(). choice() is the text of the line edit for an editable combo and currentText() for any other. When nothing is chosen, both are normally empty, so purposeAndShown receives an empty second argument. The widget itself may be showing a placeholder at that moment, and this code never asks for it. The comment above text() explains that the bridge hands a screen reader no value of a combo, so anything missing from the name is not heard.

I don't want to put the placeholder into choice(), because the Value case returns choice() too. A prompt such as "Elige una cadena" would then be reported as if the player had picked it. A separate shown() helper, used only by the Name case, keeps the two meanings apart. It returns the choice when there is one and otherwise falls back to the prompt, so a combo with a non-empty choice passes the same text to purposeAndShown as today.

The two kinds of combo differ in where the prompt lives. An editable combo displays the placeholder of its line edit while that is empty, so shown() reads it from there. Any other combo displays its own placeholderText() only while currentIndex() is negative. A current row whose text happens to be blank is still a choice, and the prompt is not on the screen then, so shown() returns an empty string for it. An editable combo's text box is still named from the purpose alone; the prompt goes into the name of the combo itself.

Take a non-editable combo named "Cadena" with the placeholder "Elige una cadena" and index -1. Today the second argument is empty; with shown() it is "Elige una cadena", so the name should read "Cadena: Elige una cadena", while the value stays empty. Once "Canal Sur" is chosen, both choice() and shown() give "Canal Sur". A test should pin down both states, the empty value, the blank current row and an editable combo with a placeholder in its line edit. Selecting a row probably already sends a name change, but a placeholder replaced at run time may not, and that still has to be checked if a screen ever does it.

@@ -110,12 +110,13 @@
     // The name is what the combo is for (the one the screen gave, or the
     // text of the label that names it) followed by the choice: the bridge
     // hands a screen reader no value of a combo, so a choice kept out of the
-    // name is never heard. The choice alone is the value.
+    // name is never heard. The choice alone is the value: the prompt a combo
+    // shows while nothing is chosen is read in its name only.
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
-            return purposeAndShown(purpose(), choice());
+            return purposeAndShown(purpose(), shown());
         case QAccessible::Value:
             return choice();
         default:
@@ -189,6 +190,19 @@
 
     QString purpose() const { return QAccessibleWidget::text(QAccessible::Name); }
     QString choice() const { return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText(); }
+
+    // The choice or, with none made, the prompt on view in its place: that of
+    // the text box in an editable combo, the combo's own in any other, which
+    // shows it only while no row is current (a blank row is a choice).
+    QString shown() const
+    {
+        const QString chosen = choice();
+        if (!chosen.isEmpty())
+            return chosen;
+        if (combo()->isEditable())
+            return combo()->lineEdit()->placeholderText();
+        return combo()->currentIndex() < 0 ? combo()->placeholderText() : QString();
+    }
 
     // The text box is read with what the combo is for, whatever the screen
     // set last: it is named each time it is handed out. Its text is the
